The checks for "Restaurar" accept the expected outcome as soon as it is true at one instant. With a message box open, the box may already be in front before the program acts on the menu choice, so that check can pass without seeing what "Restaurar" does. Likewise, a window that comes to the front or gets the focus only briefly counts as restored. After "Restaurar", the expected foreground, z-order and focus should have to last for a short while, and so should the main window's disabled state behind a box. A state that arrives late but within the present deadline must still pass.

Both checks choose "Restaurar" from the tray menu and then call program.wait with a condition. That wait polls, and it returns true the first time the condition holds. This is right for a state that has to arrive, but these checks also make claims about lasting: the box "stays in front of the disabled window", and the window "stays disabled while the box is open". One successful poll cannot support either claim.

CheckBoxInFrontAfterRestore is the worst case, because the state it expects can be true before "Restaurar" has any effect. ChooseFromTrayMenu returns true when the menu closes on the key, and the program probably handles the command slightly later. If the box already has the foreground by then, and the main window is still hidden, the condition holds at once: the box is visible, the z-order clause is satisfied by the hidden window, and GetForegroundWindow() returns box. The check then ends before the behaviour it is meant to examine.

As an example, suppose the box is in front when polling starts, and 50 ms later the program shows its main window above the box and leaves it there. Under the present lines, boxInFront is true at the first poll. The mistake at 50 ms goes unseen, and IsWindowEnabled is read only once, right after that. If the state must instead last 300 ms, the poll after the window appears finds Above(box, program.form) false and the count starts again. Since the fault remains, boxInFront ends up false. If the program puts the box back on top at 60 ms, the check passes at roughly 360 ms, which is also right, because the user ends up with a box that can be answered.

The check with the covering window is less exposed, since the cover holds the foreground before the menu opens and the expected state cannot be true in advance. It still accepts a window that comes to the front for one poll and then drops behind the cover again. The focus has the same weakness, as it can pass through a control while a window is being activated. Program::activate already waits for a focus that stays, so I want the same standard here for focusControl.

I therefore add a small helper, WaitUntilSettled, on top of program.wait. It remembers when the condition was last missing, starting from the moment the wait begins, and it succeeds only when the condition holds now and at least kSettledMs, 300 ms, have passed since then. A false poll moves that time forward and returns false. Because it uses program.wait, it keeps the handling of the probe's message queue and still stops when the process ends.

A plain Sleep before the existing waits would be simpler, but I decide against it. It would not handle the probe's queue, which matters while the probe owns the covering window, and the wait after it would still accept the state on a single successful poll. Waiting for the main window to become visible before looking at the box is no better, because the condition deliberately allows for a main window that is hidden, as in a minimised start. A period of unbroken truth works in both situations without knowing which one applies.

The deadline needs care. If the settling time had to fit inside kStepDeadlineMs, which is 10000 ms, a state that first appears at 9800 ms would pass today and fail afterwards. The helper therefore waits kStepDeadlineMs + kSettledMs, so that state has until 10300 ms and can settle at about 10100 ms. The cost of a passing run is about 300 ms for each settled wait, which means two in the first check and one in the second. The wait for the cover to take the foreground stays as it is, because it only establishes the starting point.

For the box I also put !IsWindowEnabled(program.form) into the settled condition. The failure text already speaks of the disabled window, yet the condition never looks at that. The separate EXPECT_FALSE remains, so nothing is loosened, and a window left enabled still gets its own message. In that case both expectations fail, so I add the enabled state to the first failure text to make the cause clear. The function signatures are unchanged, and velmora_probe.cpp calls both checks as before.

These functions are tests themselves, so what they have to pin down is the final, lasting state and not every step on the way. A brief flicker that the program corrects must only restart the count, because "Restaurar" may reasonably involve several activations. The limit that remains is a change that comes more than 300 ms after the expected state begins, which can still be missed. A longer period would narrow that gap but slow down each passing run, and 300 ms looks like a fair balance.

@@ -1,6 +1,10 @@
 /*
  * Checks "Restaurar" from the tray icon's menu from outside, waiting up to kStepDeadlineMs for
- * each state. The first check puts a screen-sized popup of the probe's own in the foreground. It
+ * each state to arrive. What "Restaurar" leads to must then also last for kSettledMs without a
+ * break: a state seen once may be one from before the program acts, or one that it only passes
+ * through.
+ *
+ * The first check puts a screen-sized popup of the probe's own in the foreground. It
  * then expects the program's window to be in the foreground, above the popup in z-order, with the
  * focus back on the given control. The second check expects an open box to stay in the foreground
  * and above the main window, while the main window stays disabled.
@@ -24,6 +28,24 @@
     }
   }
   return false;
+}
+
+// How long a state must last without a break to count as the outcome.
+constexpr DWORD kSettledMs = 300;
+
+// Waits until ready() has held at every poll for kSettledMs; false when it never does. The state
+// may take up to kStepDeadlineMs to arrive, so the time to settle comes on top of that.
+template <typename Ready>
+bool WaitUntilSettled(const Program& program, Ready ready) {
+  // When the state was last missing; before the first poll, the start of the wait.
+  ULONGLONG missingAt = GetTickCount64();
+  return program.wait(kStepDeadlineMs + kSettledMs, [&] {
+    if (!ready()) {
+      missingAt = GetTickCount64();
+      return false;
+    }
+    return GetTickCount64() - missingAt >= kSettledMs;
+  });
 }
 
 // A window of the probe's own over the whole screen, active, as another program's would be.
@@ -55,30 +77,34 @@
   ASSERT_TRUE(program.wait(kStepDeadlineMs, [&] { return GetForegroundWindow() == cover.hwnd(); }))
       << "the covering window takes the foreground";
   ASSERT_TRUE(ChooseFromTrayMenu(program, 'r')) << "the icon's menu chooses \"Restaurar\"";
-  const bool inFront = program.wait(kStepDeadlineMs, [&] {
+  // Coming to the front for a moment and dropping behind the cover again is no restore.
+  const bool inFront = WaitUntilSettled(program, [&] {
     return program.onScreen() && GetForegroundWindow() == program.form &&
            Above(program.form, cover.hwnd());
   });
   EXPECT_TRUE(inFront) << "\"Restaurar\" brings the window in front of the covering one; "
                        << "foreground " << GetForegroundWindow() << ", window " << program.form;
   // The focus is awaited after the foreground check, so each failure is reported with its own
-  // message.
-  const bool focused =
-      program.wait(kStepDeadlineMs, [&] { return program.focus() == focusControl; });
+  // message. It has to settle too, as it can pass through a control while the window becomes
+  // active.
+  const bool focused = WaitUntilSettled(program, [&] { return program.focus() == focusControl; });
   EXPECT_TRUE(focused) << "the focus is back on the control that had it; it is on "
                        << program.focus() << ", not " << focusControl;
 }
 
 void CheckBoxInFrontAfterRestore(const Program& program, HWND box) {
   ASSERT_TRUE(ChooseFromTrayMenu(program, 'r')) << "the icon's menu chooses \"Restaurar\"";
-  const bool boxInFront = program.wait(kStepDeadlineMs, [&] {
-    // When the main window is hidden, as in a minimised start, only the box's visibility and
-    // foreground are checked.
+  // The box may be in front already when the menu closes, before the program acts on the choice,
+  // so the first poll alone proves nothing.
+  const bool boxInFront = WaitUntilSettled(program, [&] {
+    // When the main window is hidden, as in a minimised start, its place in the z-order does not
+    // matter; the box's visibility and foreground and the disabled main window are still checked.
     return IsWindowVisible(box) && (!IsWindowVisible(program.form) || Above(box, program.form)) &&
-           GetForegroundWindow() == box;
+           GetForegroundWindow() == box && !IsWindowEnabled(program.form);
   });
   EXPECT_TRUE(boxInFront) << "the box stays in front of the disabled window, with the focus; "
-                          << "foreground " << GetForegroundWindow() << ", box " << box;
+                          << "foreground " << GetForegroundWindow() << ", box " << box
+                          << ", window enabled " << IsWindowEnabled(program.form);
   EXPECT_FALSE(IsWindowEnabled(program.form)) << "the window stays disabled while the box is open";
 }
 
